The refusal tests should also say what happens when a call is wrong in two ways at once: a never-opened slot together with a bad argument. Today nothing would notice if the sector-count, MDIO flag or eMMC length check moved ahead of the open check, and a user would then be told to fix an argument instead of opening the device. Please cover those combinations. Also cover the flag and address refusals of the MDIO write and the zero-length refusals of the eMMC read and write, in both families, with nothing sent to the drive.

The refusal table separates two kinds of case. The slot cases, such as the one that calls Nvme_WriteNor with slot -1, pass a bad slot and expect kOpenText or kDiskText. The argument cases that start with FwActivateTestsTheSlotNumberFirst pass a bad argument on kOpenSlot and expect the text of that argument. Neither kind says which text wins when the slot was never opened and the argument is bad as well, so the order between the open check and the argument checks is not pinned.

That order matters to whoever reads the text. If Nvme_EmmcRead on a never-opened slot looked at its length first, the caller would be told about the length, would correct it, and would only then learn that the device is not open. The result is 0 in both orders, so the assigned text is what exposes a swap. The cases therefore belong in the second family's table, where the text is compared.

The expectations have to come from what the program already promises. The export declarations say that the block reads and writes refuse a count of 0 after the disk check, that the MDIO members refuse flag, page and addr in that order after the open check, and that the eMMC members refuse a length of 0 after the open check. I therefore pick Nvme_Read10, Nvme_MdioRead and Nvme_EmmcRead for the combined cases. For other members I would have to infer the order, so I leave them out.

The three combined cases differ in which open text they expect. Nvme_Read10 with a count of 0 on kClosedSlot must give kDiskText, because it needs the slot's disk. Nvme_MdioRead with flag 2, page 40 and address 40 on kClosedSlot must give kOpenText, although all three of its arguments are out of range. Nvme_EmmcRead with a length of 0 on kClosedSlot must give kOpenText too. With both open texts in play, a frame that used the wrong open check would fail as well as one that ran its checks in the wrong order.

The eMMC combination needs a counterpart on the open slot; otherwise it could pass even if a length of 0 were never refused. Nvme_EmmcRead and Nvme_EmmcWrite with a length of 0 on kOpenSlot must give "Parameter(length) error, fail!". The ManualDlSpiLength case already expects that text for a final parameter of 0, and the declarations name the same refusal for both operations. So a length of 0 gives kOpenText on kClosedSlot and the length text on kOpenSlot, and the pair fixes the order.

For MDIO, the neighbouring case already sends page 31 and address 32 through Nvme_MdioRead and expects "Parameter(addr) error, fail!". Nvme_MdioWrite is a separate export with the same rules, so it deserves its own checks. With flag 2, page 40 and address 40 it must give "Parameter(flag) error, fail!", and with flag 1, page 31 and address 32 it must give the address text. The second call uses the highest accepted flag and page, so it also fails if either of those limits becomes stricter.

The first family has no text, so its test can pin a result of 0 and the absence of requests, but not the order. I give each out-of-range NvmeMdioWrite argument its own call with the other two valid, because a call with several bad arguments would still return 0 if one check were lost. NvmeEmmcRead and NvmeEmmcWrite get a length of 0 on the open slot, and the combined calls to NvmeRead10 and NvmeMdioRead use kClosedSlot. These go among the existing refusals in that test, which probably share one check for traffic at the end.

I could instead give each table entry an optional first-family call and run both families from one case. That would change the struct and its test for entries whose first-family call already exists, and it would gain little because the first family returns only 0. Plain cases in the existing shape are easier to read, and each one fails under its own name. The library itself does not change, and the existing expectations stay as they are.

@@ -116,6 +116,24 @@
        return QRX_OF(l, Nvme_WriteNor)(t, 0, 1, 0, Buffer(), -1);
      },
      kOpenText},
+    // The open check runs before the argument checks, so a bad argument on a never-opened slot
+    // still gets the text about opening.
+    {"Read10NeedsTheDiskBeforeTheSectorCount",
+     [](const Library& l, CString* t) {
+       // A count of 0 is refused on the open slot too, but with the sector count's text.
+       return QRX_OF(l, Nvme_Read10)(t, 0, 0, 512, Buffer(), kClosedSlot);
+     },
+     kDiskText},
+    {"MdioNeedsTheDeviceOpenBeforeTheFlag",
+     [](const Library& l, CString* t) {
+       return QRX_OF(l, Nvme_MdioRead)(t, 2, 40, 40, 1, Buffer(), kClosedSlot);
+     },
+     kOpenText},
+    {"EmmcReadNeedsTheDeviceOpenBeforeTheLength",
+     [](const Library& l, CString* t) {
+       return QRX_OF(l, Nvme_EmmcRead)(t, 0, 0, 0, kClosedSlot);
+     },
+     kOpenText},
     // Argument checks in their order.
     {"FwActivateTestsTheSlotNumberFirst",
      [](const Library& l, CString* t) { return QRX_OF(l, Nvme_FwActivate)(t, 9, 5, kOpenSlot); },
@@ -140,6 +158,17 @@
        return QRX_OF(l, Nvme_MdioRead)(t, 0, 31, 32, 1, Buffer(), kOpenSlot);
      },
      L"Parameter(addr) error, fail!"},
+    {"MdioWriteTestsTheFlagFirst",
+     [](const Library& l, CString* t) {
+       return QRX_OF(l, Nvme_MdioWrite)(t, 2, 40, 40, 1, Buffer(), kOpenSlot);
+     },
+     L"Parameter(flag) error, fail!"},
+    {"MdioWriteAddressThird",
+     [](const Library& l, CString* t) {
+       // The flag and the page are the highest accepted ones, so only the address can fail.
+       return QRX_OF(l, Nvme_MdioWrite)(t, 1, 31, 32, 1, Buffer(), kOpenSlot);
+     },
+     L"Parameter(addr) error, fail!"},
     {"NandTestsChannelAndChipEnableBeforeThePageCount",
      [](const Library& l, CString* t) {
        // The page count given is bad as well, but the channel and chip-enable text comes first.
@@ -190,6 +219,12 @@
      [](const Library& l, CString* t) {
        return QRX_OF(l, Nvme_ManualDlSpi)(t, 1, 2, 0, kOpenSlot);
      },
+     L"Parameter(length) error, fail!"},
+    {"EmmcReadLength",
+     [](const Library& l, CString* t) { return QRX_OF(l, Nvme_EmmcRead)(t, 0, 0, 0, kOpenSlot); },
+     L"Parameter(length) error, fail!"},
+    {"EmmcWriteLength",
+     [](const Library& l, CString* t) { return QRX_OF(l, Nvme_EmmcWrite)(t, 0, 0, 0, kOpenSlot); },
      L"Parameter(length) error, fail!"},
     {"LlfSsdInfoLength",
      [](const Library& l, CString* t) {
@@ -222,6 +257,16 @@
   EXPECT_EQ(QRX(NvmeDataSetManagement)(0, 0, 0, kOpenSlot), 0);
   EXPECT_EQ(QRX(NvmeStatus)(0, 0, buffer, kOpenSlot), 0);
   EXPECT_EQ(QRX(NvmeReadBlk)(0, 0, 512, buffer, kOpenSlot), 0);
+  // One bad argument at a time, since the result does not tell which check refused the call.
+  EXPECT_EQ(QRX(NvmeMdioWrite)(2, 0, 0, 1, buffer, kOpenSlot), 0);
+  EXPECT_EQ(QRX(NvmeMdioWrite)(0, 32, 0, 1, buffer, kOpenSlot), 0);
+  EXPECT_EQ(QRX(NvmeMdioWrite)(0, 0, 32, 1, buffer, kOpenSlot), 0);
+  EXPECT_EQ(QRX(NvmeEmmcRead)(0, 0, 0, kOpenSlot), 0);
+  EXPECT_EQ(QRX(NvmeEmmcWrite)(0, 0, 0, kOpenSlot), 0);
+  // A never-opened slot and a bad argument together.
+  EXPECT_EQ(QRX(NvmeRead10)(0, 0, 512, buffer, kClosedSlot), 0);
+  EXPECT_EQ(QRX(NvmeMdioRead)(2, 40, 40, 1, buffer, kClosedSlot), 0);
+  EXPECT_EQ(QRX(NvmeEmmcRead)(0, 0, 0, kClosedSlot), 0);
   EXPECT_EQ(QRX(NvmeReadReg)(0, 4, buffer, kClosedSlot), 0);
   EXPECT_EQ(QRX(NvmeReadReg)(0, 4, buffer, 16), 0);
   EXPECT_EQ(QRX(NvmeClose)(16), 0);
